Integer settings that are too large for the type being read come back as unrelated numbers. With a 64-bit `long`, a stored 4294967297 read through `ReadUInt` gives 1. If the wrapped result happens to equal the default, the stored text is even overwritten.

`ReadInt` and `ReadLong` should return the nearest limit of their type for such a number. `ReadUInt` should return the largest unsigned value when the magnitude does not fit, and still read -1 as that value. Numbers that fit, text without digits and missing keys must read as today, and the write-back of defaults must stay.

The three integer reads share one shape. Each fetches the raw text of the key, converts it with a C library function, falls back to `def` when there is no text, and writes `def` back when the result equals it. The conversion is the weak step, because none of the three calls handles a number that is too large for the result type in a way the program can rely on.

`ReadInt` uses `atoi`. The C standard leaves its behaviour undefined when the number does not fit in an `int`. A common implementation calls `strtol` and casts the result, so with a 64-bit `long` the low 32 bits survive and the rest is dropped. `ReadLong` uses `atol`, which has the same gap in the standard, although in practice it probably already stops at the limits of `long`.

`ReadUInt` is the clearest case, because its cast stands in the code itself. `strtoul` returns an `unsigned long`, and `static_cast<unsigned>` then keeps only the low 32 bits. Where `unsigned long` is 64 bits wide, the stored text 4294967297 becomes 1. Where it is 32 bits wide, as on Windows, `strtoul` saturates first and the same text gives 4294967295. The program builds for both kinds of target, so one settings file can mean two different things.

The write-back makes this worse than a bad return value. Take `ReadInt` with a default of 5 and a stored 4294967301. If `atoi` keeps the low 32 bits, the value is 5, which equals `def`, so `WriteInt` replaces the stored text with 5. The setting is then lost, and nothing in the file shows that it was ever out of range. With the new conversion the same read gives 2147483647, the comparison with 5 fails, and the stored text stays.

I want a number beyond the range to give a limit of the type. The alternative is to treat it as a missing key and return `def`, but that would always trigger the write-back and so always destroy the stored text. It would also make a very large setting behave like a moderate default, whereas the limit at least keeps the direction of what was asked for. Saturation is also what `strtol` and `strtoul` do at their own limits, so it fits the functions already in use.

For `ReadInt` I convert through `strtoll` and compare with `INT_MIN` and `INT_MAX` before narrowing. `strtol` is not enough here, because where `long` is 32 bits it is no wider than `int`. It would still saturate correctly there, but the code would then rest on a different argument for each target. `long long` has at least 64 bits everywhere, and `strtoll` stops at `LLONG_MIN` or `LLONG_MAX`, so even a very long row of digits keeps its sign and lands on the right side of the comparison. I do not need `errno` for this.

`ReadLong` only needs `strtol` in place of `atol`. It parses the same text in the same way and returns `LONG_MIN` or `LONG_MAX` when the number does not fit. The width of `long` still differs between targets, so 5000000000 is an ordinary value on one and a clamped value on the other. That follows from the return type, and I leave it alone.

Negative text in an unsigned read needs a decision. Today `strtoul` accepts -1 and negates it in the unsigned type, which gives 4294967295 after the cast. A file may well hold -1 in such a key, so I keep that result. Going through `strtoll` gives -1, and the conversion to `unsigned` is defined as arithmetic modulo 2 to the power 32, so the answer is the same 4294967295.

A negative number whose magnitude exceeds `UINT_MAX` cannot be read that way without losing bits again. For it I return `UINT_MAX`, which is what `strtoul` returns for a range error when `unsigned long` has 32 bits. For example, -4294967296 gives 0 today with a 64-bit `unsigned long` and will give 4294967295. Returning 0 as the nearest unsigned value would be tidy, but it would sit oddly beside -1 meaning the maximum, and it would differ from what the 32-bit case already does.

The rest of the parsing must not move. `strtol` and `strtoll` skip leading white space, accept a sign, stop at the first character that is not a digit, and return 0 when there is no number, just like the calls they replace. So 12abc still reads as 12, and a word still reads as 0. Returning the default for a word is tempting, but it would be a separate change of behaviour, and the class documents its long read as an `atol` conversion.

The write-back condition also stays as it is. A clamped number that equals the default is still written back as that default, for instance a stored 9999999999 read with `ReadInt` and a default of 2147483647. That follows the documented rule that a result equal to the default stores the default, and the next read gives the same value. I say so in the comment beside the first comparison, because the case is easy to overlook.

I put the conversions in small functions local to the source file, so the class declaration keeps its shape and the virtual slot order is untouched. A single template over the three types would be shorter on paper, but the unsigned case has its own rule for negative text, and separate functions let each one state its rule plainly. `<climits>` supplies the limits, and the comment at the top of the file gains a sentence about numbers that do not fit. Callers keep their calls: the database code reads `IECOnly` with a default of 1, and a stored 0 or 1 gives what it gives now.

Tests should pin both sides of each limit: 2147483647 and 2147483648 for `ReadInt`, the matching negative pair, and 4294967295 and 4294967296 for `ReadUInt`. They should also check that -1 still reads as 4294967295, that a number with far more digits than `long long` can hold gives the limit, and that 4294967301 read with a default of 5 leaves the stored text in place. For `ReadLong`, a test should build its expectation from `LONG_MAX`, so that it holds on both targets.

@@ -2,15 +2,53 @@
  * Reads and writes settings in one INI file through the Windows private-profile calls; an empty
  * path selects the default location. Each typed read whose result equals its default writes that
  * default back, so missing keys appear in the file after the first read. An empty stored value is
- * treated like a missing key.
+ * treated like a missing key. A stored number too large for the integer type of the read gives a
+ * limit of that type, not its low bits.
  */
 #include "CZ8FIni.h"
 
 #include "CZ8Folders.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The conversions below read the decimal number at the start of a text. Leading white space is
+// skipped, anything after the digits is ignored, and a text without a number gives 0. They differ
+// from atol and atoi only in having a defined result for a number that does not fit.
+
+// A number outside long gives LONG_MIN or LONG_MAX.
+long ParseLong(const std::string& text) {
+  // strtol stops at these limits by itself; atol leaves the case undefined.
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A number outside int gives INT_MIN or INT_MAX.
+int ParseInt(const std::string& text) {
+  // long long is wider than int on every target, which long is not. strtoll stops at the limits of
+  // long long, so a number of any length still compares on the right side.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < INT_MIN) return INT_MIN;
+  if (number > INT_MAX) return INT_MAX;
+  return static_cast<int>(number);
+}
+
+// A number whose magnitude is above UINT_MAX gives UINT_MAX, whatever its sign.
+unsigned ParseUInt(const std::string& text) {
+  const long long limit = UINT_MAX;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  // This is the range error of a strtoul with a 32-bit result, made the same on targets where
+  // unsigned long is wider.
+  if (number > limit || number < -limit) return UINT_MAX;
+  // A smaller negative number is negated in the unsigned type, as strtoul does: -1 gives UINT_MAX
+  // and -2 gives UINT_MAX - 1.
+  return static_cast<unsigned>(number);
+}
+
+}  // namespace
 
 CZ8FIni::CZ8FIni() { SelectDefaultPath(); }
 
@@ -67,22 +105,25 @@
 
 long CZ8FIni::ReadLong(const char* section, const char* key, long def) {
   std::string text;
-  long value = ReadRaw(section, key, &text) ? std::atol(text.c_str()) : def;
-  // Any value equal to def is written back, whether it came from the file or from the default.
+  long value = ReadRaw(section, key, &text) ? ParseLong(text) : def;
+  // Any value equal to def is written back, whether it came from the file or from the default. This
+  // includes a stored number that was too large and gave a limit equal to def. The same holds for
+  // ReadUInt and ReadInt.
   if (value == def) WriteLong(section, key, def);
   return value;
 }
 
 unsigned CZ8FIni::ReadUInt(const char* section, const char* key, unsigned def) {
   std::string text;
-  unsigned value = ReadRaw(section, key, &text) ? static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)) : def;
+  // Without the limit, 4294967297 could be cut to 1, and a default of 1 would then overwrite it.
+  unsigned value = ReadRaw(section, key, &text) ? ParseUInt(text) : def;
   if (value == def) WriteUInt(section, key, def);
   return value;
 }
 
 int CZ8FIni::ReadInt(const char* section, const char* key, int def) {
   std::string text;
-  int value = ReadRaw(section, key, &text) ? std::atoi(text.c_str()) : def;
+  int value = ReadRaw(section, key, &text) ? ParseInt(text) : def;
   if (value == def) WriteInt(section, key, def);
   return value;
 }
